The drawing fuzz target lets real losses through. After the removal and its undo, it never looks at whether the removal took effect or whether the removed element came back. It then compares the re-read archive with the drawing only by element count. An undo that restores nothing, or an archive that loses a path's points, therefore passes as a good run. The target should fail when the removal does not shorten the list, when undo does not bring back the same elements, and when the re-read drawing differs in its kinds of element or path point.

The fault is in what the final comparison is measured against. The harness removes the first element, runs the main loop, calls `undo()` and runs the loop again, but it records nothing about the drawing before the edit. The only later comparison sets `back->elements().size()` against `drawing->elements().size()`, and by then `drawing` is whatever the undo left behind. An element lost by the undo is missing from both sides, so the two sizes still agree.

Take an archive with two paths, the first of three points. `removeElement` leaves one element. Suppose a faulty undo restores nothing: the drawing still lists one, the new archive holds one, `back` lists one, and the present condition compares 1 with 1 and passes. With the state recorded beforehand, the set holds two elements before the edit and one after the undo, the sets differ, and the target aborts. With a working undo both sets hold the same two references and the run goes on to the archive.

The round trip has the same kind of weakness. Suppose the undo works but the writer drops the points of the first path. The sizes are 2 and 2, so the present condition is satisfied, and a path without points gives `check(*back)` no position to object to. Under the new comparison the first pair of paths has counts 3 and 0, `sameKinds` returns false and the target aborts. It also compares `className()` for each element and each path point in order, so an element that returns as another kind is caught as well.

For the undo I compare sets of element references rather than the two lists directly. A keyed archive can refer to one object more than once, and whether `removeElement` then takes out one entry or all of them still has to be checked. A list comparison could abort on such an input without telling us anything useful about the undo. A set counts each object once, so it asks only that the same objects are listed again. It also stays cheap for long lists, where searching the list for every element would grow quadratically. The price is that the order after undo is not asserted; the undo probably uses the old index, but I don't want the target to depend on that without confirmation.

The removal needs its own check, because a removal that does nothing followed by an undo that does nothing would leave equal sets. I therefore keep the element count and require a smaller one once the loop has run. This holds for a repeated object too, since taking out one entry or several shortens the list either way. After the undo I also call `check(*drawing)`, so a restored element has to satisfy the same conditions as one that was just read, including that it belongs to this drawing.

For the round trip I stop at kinds and point counts and do not compare coordinates. Exact equality would depend on how the archive stores its numbers, which is a separate question from whether content goes missing. The drawing being written came through the same reader as `back`, so a sound archive should give the same kinds in the same order. Elements that are not paths are compared by class name alone, because only paths offer a point list here.

The existing null tests on `again` and `back` stay, and so does `check(*back)`. The size comparison moves into `sameKinds`, which tests it before indexing either list, so nothing is loosened. An empty drawing still skips the edit, and its round trip passes with two empty lists. The inputs worth having in the corpus are an archive with several paths, one with a shape beside a path, and one that lists the same element twice. The opening comment should state the stronger promise, and `<set>` becomes a direct include.

@@ -1,6 +1,7 @@
 // Drawing archives from outside: each input is read or refused as a whole. A
 // drawing that is read holds only finite positions, draws, answers hit queries,
-// takes an edit with undo, and writes an archive that reads back.
+// takes an edit whose undo brings the same elements back, and writes an archive
+// that reads back with the same kinds of element and path point.
 
 #include "MarlquinCommonLibrary/Cross-Platform/Graphics/MQDrawing/Elements/Paths/Path, Bezier/MQDrawingPathBezier.h"
 #include "MarlquinCommonLibrary/Cross-Platform/Graphics/MQDrawing/MQDrawing.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +32,28 @@
     }
 }
 
+// The listed elements, each once: an archive may name one object twice.
+std::set<MQDrawingElementRef> elementSet(const MQDrawing& drawing) {
+    return std::set<MQDrawingElementRef>(drawing.elements().begin(), drawing.elements().end());
+}
+
+// Whether both drawings list the same kinds of element in the same order, and
+// their paths the same kinds of point.
+bool sameKinds(const MQDrawing& a, const MQDrawing& b) {
+    if (a.elements().size() != b.elements().size()) return false;
+    for (size_t i = 0; i < a.elements().size(); ++i) {
+        auto &x = a.elements()[i], &y = b.elements()[i];
+        if (x->className() != y->className()) return false;
+        auto p = std::dynamic_pointer_cast<MQDrawingPath>(x);
+        auto q = std::dynamic_pointer_cast<MQDrawingPath>(y);
+        if (!p && !q) continue;
+        if (!p || !q || p->count() != q->count()) return false;
+        for (size_t j = 0; j < p->count(); ++j)
+            if (p->pathPoints()[j]->className() != q->pathPoints()[j]->className()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,19 +66,24 @@
     CGContextScaleCTM(ctx, 0.1, 0.1);
     drawing->drawInContext(ctx, 10);
     (void)MQDrawing::elementsAtPoint(CGPointMake(100, 100), 10, drawing->elements());
-    // An edit and its undo leave the drawing readable.
+    // The edit shortens the list; its undo lists the same elements again.
     if (!drawing->elements().empty()) {
+        const auto before = elementSet(*drawing);
+        const size_t count = drawing->elements().size();
         auto first = drawing->elements().front();
         drawing->selectElements({first});
         drawing->removeElement(first);
         NSRunLoop::mainRunLoop()->runUntilIdle();
+        if (drawing->elements().size() >= count) std::abort();
         drawing->undoManager()->undo();
         NSRunLoop::mainRunLoop()->runUntilIdle();
+        if (elementSet(*drawing) != before) std::abort();
+        check(*drawing);
     }
     auto again = drawing->archivedData();
     if (!again) std::abort();
     auto back = MQDrawing::drawingWithData(*again);
-    if (!back || back->elements().size() != drawing->elements().size()) std::abort();
+    if (!back || !sameKinds(*back, *drawing)) std::abort();
     check(*back);
     NSRunLoop::mainRunLoop()->removeAllPendingWork();
     return 0;
